Let the solver's play worlds start their attempts from a random seed chosen through the environment variable WEBSWING_SOLVER_SEED. Today each attempt is seeded with the fixed number 1, so a search only ever sees one sequence of enemy pauses and idle moves, and checking a level under another sequence means rebuilding the tool. The first attempt and its retries must share the chosen seed, so that replayed lines stay repeatable. With the variable unset or empty, the seed stays 1. A value that is not a whole number from 0 to 4294967295 should be reported as an error, and 1 used.

Both ways of starting an attempt call Engine::Random::InitState with AttemptSeed, which is a compile-time constant equal to 1. The constructor does so just before SetUpLevel, and Reset does so just before DoRetry. This gives the repeatability that the search depends on: a line replayed after a retry draws the same numbers as before. The cost is that the kinds' pauses and idle moves follow one single sequence, so a result that holds only for that sequence looks the same as one that holds for others too.

The need is therefore a way to choose the number without giving up the rule that it is the same for each attempt. The choice has to reach both InitState calls. If only the constructor used it, the first attempt would run on the chosen sequence and a retry would fall back to the sequence of seed 1, which would break exactly the property that the comment on the constant promises.

A constructor parameter would be the obvious alternative, but it would change the class's declaration, and Reset would need a new member to remember the value. The programs that build a PlayWorld pass it only the assets, the template number and perhaps a callback, so each would also need its own option to hand the seed on. An environment variable reaches all of them at once and leaves those calls as they are. The platform code already takes its data folder from WEBSWING_DATA_DIR, so WEBSWING_SOLVER_SEED follows an existing habit of naming.

I read the variable once per process and keep the result in a function-local static. Reading it at each attempt would be simpler, but a change to the environment between the constructor and a later Reset would then give one world two different sequences. With the static, all worlds of a process share one seed, which also suits a search that builds more than one world. The existing name AttemptSeed becomes a function, so the two call sites change only by a pair of parentheses.

For parsing I prefer std::from_chars to std::strtoul. It accepts no leading blank and, for an unsigned type, no sign. It also reports a number that does not fit into std::uint32_t, and it returns where it stopped, so I can insist that the whole text is used. By contrast, strtoul would turn "-1" into a large positive number without complaint. A value that fails these checks gets an error line through Engine::Debug::LogError and the default of 1. A silent fallback would be worse, because the user would credit the result to a seed that was not in use. An empty value counts as unset, since clearing a variable for one command commonly leaves it empty.

Some values show the difference. With WEBSWING_SOLVER_SEED=7, the present code still calls InitState(1) in the constructor and in Reset, while the new code calls InitState(7) in both. With "7x", from_chars reads 7 but stops at the x, so the new code reports the value and seeds with 1. "4294967295" is accepted as the largest std::uint32_t, whereas "4294967296" is out of range and is reported. "0" is an ordinary seed and is accepted.

Without the variable the seed is 1 as before, so existing solver results keep their basis. A test run that inherits the variable from its shell will use that number, though, so expectations tuned to seed 1 could then fail. The comment at the top of the file mentions the seeding, so it should also say where the number comes from. The explanation of why attempts share their numbers belongs with the function that now supplies the seed.

A test should set the variable before the first world is made, and in a process of its own because of the static. It should check that the same line shot before and after Reset gives equal keys under a seed such as 7. A second case with "7x" should behave as with no variable and produce one error line, however many attempts follow. I would not assert that two seeds give different states, because a level whose enemies draw no numbers may well end up the same under both.

@@ -4,12 +4,17 @@
  * starts play and waits for the hero to rest; Reset repeats the later part of that by a retry.
  * Shots and waiting go through the shot player, which works on the same runtime. The managers are
  * reached through their global instances, and both ways of starting an attempt seed the random
- * numbers first, so that equal lines lead to equal states.
+ * numbers first, so that equal lines lead to equal states. The seed is 1 unless the environment
+ * variable WEBSWING_SOLVER_SEED gives another.
  */
 #include "tools/solver/play_world.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include "engine/data/asset_database.h"
 #include "engine/data/instantiate.h"
 #include "engine/data/resources.h"
+#include "engine/diagnostics/debug.h"
 #include "engine/events/variable.h"
 #include "engine/platform/platform_system.h"
 #include "game/blocks/kill_hazard.h"
@@ -39,9 +45,35 @@
 // Seconds a set-up or retry may take to come to rest.
 constexpr float SetUpSeconds = 8.0f;
 
+// The seed of the attempts when the environment gives none.
+constexpr std::uint32_t DefaultAttemptSeed = 1;
+
+// The environment variable that gives another seed, to try a level under other random numbers.
+constexpr const char* SeedVariable = "WEBSWING_SOLVER_SEED";
+
+// The whole text has to be a number that fits: "7x", "-1" and "4294967296" are reported and give
+// the default, so that no result is credited to a seed that was not used. Empty counts as unset.
+std::uint32_t ReadAttemptSeed() {
+  const char* value = std::getenv(SeedVariable);
+  if (!value || !*value) return DefaultAttemptSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && rest == end) return seed;
+  Engine::Debug::LogError(std::string(SeedVariable) + ": '" + text +
+                          "' is not a whole number from 0 to 4294967295; using " +
+                          std::to_string(DefaultAttemptSeed));
+  return DefaultAttemptSeed;
+}
+
 // Every attempt draws the same random numbers (the kinds' pauses and idle moves), so a line
-// replayed from a retry reaches the state it reached before, and a search its same result.
-constexpr std::uint32_t AttemptSeed = 1;
+// replayed from a retry reaches the state it reached before, and a search its same result. The
+// environment is read once, so the seed cannot change between a set-up and its retries.
+std::uint32_t AttemptSeed() {
+  static const std::uint32_t seed = ReadAttemptSeed();
+  return seed;
+}
 
 // The process id keeps parallel runs apart and the counter keeps worlds within one process apart.
 // Removing the path clears what an earlier process with the same id may have left; the folder is
@@ -93,7 +125,7 @@
   Engine::Resources::Load<Engine::BoolVariable>("Shared/game_CloseTutorial")->SetValue(true);
   game->game_CurrentLevelId.SetValue(templateNumber);
   // The seed comes before the set-up, so that whatever the set-up draws is repeatable as well.
-  Engine::Random::InitState(AttemptSeed);
+  Engine::Random::InitState(AttemptSeed());
   game->SetUpLevel(false).Forget();
   // The set-up was only started above; the frames run here carry it on until the level is loaded
   // or the time is up.
@@ -118,7 +150,7 @@
   Managers::GameManager* game = Managers::GameManager::Instance();
   // Seeding again with the same value before the retry makes this attempt draw the numbers from
   // the start of the sequence.
-  Engine::Random::InitState(AttemptSeed);
+  Engine::Random::InitState(AttemptSeed());
   game->DoRetry();
   // A retry without the death before it (after a shot that stuck) may find time still slowed
   // by the warning of a hero now gone.
